Removing a ring's names by a plain pair count has no upper limit, so a count above the most producers a ring can have tries names no ring can hold and inflates the missing tally. The limit the teardown passes keep should apply there too.

remove_ring_names hands k to remove_pairs exactly as it receives it, and remove_pairs tries every index below its bound without stopping early. The protection against an oversized count sits outside, in the three held passes, each of which reduces held to PeerTableLayout::kMaxProducers first. remove_ring_files and remove_ring_shm_names take a plain k and go through the same template without that step, so their work grows with whatever number they are given. The benchmarks pass their producer count straight to these two functions.

PeerTableLayout::kMaxProducers is 4096, so pair indexes run from 0 to 4095. With k = 5000, remove_ring_names now asks for indexes 0 to 4999. The last 904 of them can belong to no ring, yet each of their names costs a removal attempt and normally raises missing. With the limit inside remove_ring_names, the same call covers indexes 0 to 4095 and then goes on to the remaining steps. A k of 2 gives the same range, 0 to 1, before and after.

I could repeat the std::min call in the two plain passes, but that makes five copies of one rule, and the next pass could miss it again just as easily. Every whole-ring pass meets in remove_ring_names, so I put the limit there and drop the three copies in the held passes. For those, held = 5000 still becomes 4096 before any pair is tried. The reduction has to come before both uses of k, because the search for further pairs starts at k; at 4096 it has no index left to try, as today.

The one visible difference is in the report of a plain pass with a count above 4096: it no longer includes outcomes for names past the last index. A test should compare remove_ring_files on an unused base with 5000 and with 4096 and expect equal tallies, do the same for the shared-memory pass, and check that a held pass with 5000 still ends with the tallies it gives for 4096.

@@ -78,6 +78,10 @@
 template <class Remove, class Pair>
 void remove_ring_names(RemovalReport& report, std::string_view at, std::uint64_t k, bool then_found,
                        const char* const (&solo)[4], const char* last, Remove remove, Pair pair) {
+  // remove_pairs tries every index below its bound without stopping early, and no ring has pairs
+  // past the last producer id, so an oversized count is cut down here, for every pass alike. At the
+  // limit itself, the search for further pairs has no index left to try.
+  k = std::min(k, PeerTableLayout::kMaxProducers);
   for (const char* suffix : solo) remove(report, ring_file_name(at, suffix));
   remove_pairs(report, at, 0, k, remove, pair);
   // Starts at k because the indexes below it have just been tried, whether or not their names
@@ -110,10 +114,6 @@
 }
 
 void remove_ring_files_held(RemovalReport& report, std::string_view base, std::uint64_t held) {
-  // remove_pairs tries every index below its bound without stopping early, so an oversized count
-  // is cut down before it gets there. At the limit itself, the search for further pairs has no
-  // index left to try.
-  held = std::min(held, PeerTableLayout::kMaxProducers);
   remove_ring_names(report, base, held, true, kSoloFiles, ".peers.bin", remove_file_reporting, ring_pair_file);
 }
 
@@ -127,7 +127,6 @@
 
 void remove_ring_files_held(RemovalReport& report, std::string_view base, std::uint64_t held,
                             const MappedFiles& mapped) {
-  held = std::min(held, PeerTableLayout::kMaxProducers);
   auto remove = [&](RemovalReport& r, std::string_view path) {
     const ObjectIdentity* made = mapped.find(path);
     // The choice is made per name, so pairs found beyond held take the second branch unless the
@@ -139,7 +138,6 @@
 }
 
 void remove_ring_shm_names_held(RemovalReport& report, std::string_view prefix, std::uint64_t held) {
-  held = std::min(held, PeerTableLayout::kMaxProducers);
   remove_ring_names(report, prefix, held, true, kSoloShm, "_peers", remove_shm_reporting, ring_pair_shm);
 }
 
